netstart_ping sums a run up in one line: pings sent, pings answered within the bound, and the slowest answer. That line cannot say when during the network start the program stopped answering, or whether one of several windows stayed silent. Add an optional `--each FILE` that writes one line per ping sent: its serial, when it was sent counted from the first window seen, how many windows got it, how many never answered, the latest answer's delay, and whether it counted as answered. The printed summary must stay as it is. If FILE cannot be written, say so on stderr and exit 1.

The tool keeps a map called `open` from serial to a pair: the time the ping was sent and the number of answers still missing. When the last answer to a ping comes in, `answered` goes up if it was within `bound`, and the entry is erased. What survives is `sent`, `answered` and `slowest`, and those three numbers are all that the final `printf` can show. The detail needed to place a stall in time is measured and then thrown away.

Two runs show the loss. Take `--count 3` with the default interval and bound of 100 ms, and one window. In the first run the program is stuck from the start until 250 ms, so the pings sent at about 0, 100 and 200 ms are answered after 250, 150 and 50 ms. In the second run ping 1 is answered after 4 ms, and the program is then stuck until 350 ms, so pings 2 and 3 take 250 and 150 ms. Both runs print `pings=3 answered=1 max_ms=250`, although one stalls at once and the other stalls later.

With `--each` the two runs differ. The first gives `serial=1 at_ms=0 windows=1 missing=0 ms=250 answered=0` and ends with `serial=3 at_ms=200 windows=1 missing=0 ms=50 answered=1`. The second starts with `serial=1 at_ms=0 windows=1 missing=0 ms=4 answered=1`, and its lines for pings 2 and 3 show `ms=250` and `ms=150`, both with `answered=0`. The send times may be off by a millisecond or so in practice, but the position of the stall is plain.

I replace the pair with a small struct, `SentPing`, which holds the send time, the number of windows pinged, the number still missing and the delay of the latest answer. Entries stay in the map instead of being erased. The other way is to keep `open` as it is and fill a second container for the report, but then two records of the same ping have to be updated in step. One record is simpler, and because `std::map` iterates in key order, the report comes out in sending order without sorting.

Keeping the entries changes what the lookup has to reject. Today a surplus answer to a completed ping is ignored because its serial is no longer in the map. Now the serial is still there, so the lookup also has to skip an entry whose `missing` is 0. Without that test the counter would go negative and `slowest` could rise from an answer that is ignored today. Serials that this tool never sent are still rejected by the `find`.

Whether a ping counts as answered is now decided in one helper, `AnsweredWithin`, used both for the summary and for the report. It asks for no missing answers and a latest delay of at most `bound`, which is the condition the present code applies when the count reaches 0. The report carries the result as its own field because `ms` is rounded to whole milliseconds: a delay of 100.3 ms prints as 100 but is over a bound of 100. A reader who compared the printed number with the bound would get a different total from the summary.

The `windows` and `missing` fields cover a case the summary hides. Suppose a ping goes to two windows and one of them closes before it answers. The ping can never complete, so it is not counted, yet `max_ms` may be small. The report then shows something like `windows=2 missing=1 ms=3 answered=0`, which points at a silent window and not at a slow program. If no window answered at all, `ms` is -1, the same convention that `max_ms` uses.

The option takes a path because the argument loop steps through pairs of name and value, so a bare flag would shift every argument after it. A separate file also leaves standard output at its single line, which a benchmark script probably parses. I write the file after the last `take`, because answers to earlier pings can still arrive while later ones are being sent.

The file is opened before the wait for a window, so a wrong path fails at once and not after a whole run. A consequence is that FILE is left empty when the process shows no window and the tool exits 2. A write can also fail later, for example on a full disk, so `WriteEach` checks `ferror` and the result of `fclose`. In that case the summary is already printed, and the exit status is 1.

A check should run the tool with and without `--each` and confirm that standard output has the same form. It should also confirm that the number of lines in FILE equals `pings`, that the lines with `answered=1` add up to `answered`, and that the largest `ms` equals `max_ms`. A path in a directory that does not exist should give exit status 1 and no summary.

@@ -4,10 +4,16 @@
 // busy one) every INTERVAL milliseconds, COUNT times, and counts the pings
 // answered within BOUND milliseconds.
 //
-//   netstart_ping --pid PID [--count N] [--interval MS] [--bound MS]
+//   netstart_ping --pid PID [--count N] [--interval MS] [--bound MS] [--each FILE]
 //
 // Prints one line: "pings=<sent> answered=<within the bound> max_ms=<slowest answer, -1: none>"
 // and exits 0, or exits 2 when the process showed no window within 60 s.
+//
+// With --each, FILE gets one line per ping sent, in sending order:
+// "serial=<n> at_ms=<sent, since the first window was seen> windows=<pinged>
+// missing=<windows that did not answer> ms=<latest answer, -1: none>
+// answered=<1: by all windows within the bound, else 0>" (on one line).
+// Exits 1 when FILE cannot be written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -59,21 +65,52 @@
   return out;
 }
 
+// One ping, sent to every window the process showed at that time.
+struct SentPing {
+  double at;    // when it was sent (NowMs)
+  int windows;  // the windows it went to
+  int missing;  // those of them that have not answered yet
+  double last;  // how long the latest answer took in ms, -1: none yet
+};
+
+bool AnsweredWithin(const SentPing& p, int bound) { return p.missing == 0 && p.last <= bound; }
+
+// Writes a line for each of `pings` to `out` and closes it; `shown` is when
+// the first window was seen. False when not all of it could be written.
+bool WriteEach(FILE* out, const std::map<long, SentPing>& pings, double shown, int bound) {
+  for (const auto& entry : pings) {
+    const SentPing& p = entry.second;
+    fprintf(out, "serial=%ld at_ms=%.0f windows=%d missing=%d ms=%.0f answered=%d\n", entry.first, p.at - shown,
+            p.windows, p.missing, p.last, AnsweredWithin(p, bound) ? 1 : 0);
+  }
+  const bool written = !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pid = -1;
   int count = 50, interval = 100, bound = 100;
+  const char* each = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--pid")) pid = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--count")) count = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--interval")) interval = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--bound")) bound = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--each")) each = argv[i + 1];
   }
   Display* d = XOpenDisplay(nullptr);
   if (pid <= 0 || !d) {
-    fprintf(stderr, "usage: netstart_ping --pid PID [--count N] [--interval MS] [--bound MS] (with a display)\n");
+    fprintf(stderr,
+            "usage: netstart_ping --pid PID [--count N] [--interval MS] [--bound MS] [--each FILE] (with a display)\n");
     return 64;
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  FILE* eachFile = each ? fopen(each, "w") : nullptr;
+  if (each && !eachFile) {
+    fprintf(stderr, "netstart_ping: cannot write %s\n", each);
+    return 1;
   }
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(d);
@@ -85,8 +122,8 @@
     if (NowMs() > waitEnd) return 2;
     poll(nullptr, 0, 10);
   }
-  // serial -> {time sent, answers still missing}
-  std::map<long, std::pair<double, int>> open;
+  // By serial; the answered ones stay, for --each.
+  std::map<long, SentPing> pings;
   int sent = 0, answered = 0;
   double slowest = -1;
   auto take = [&](double until) {
@@ -97,14 +134,13 @@
         if (e.type != ClientMessage || e.xclient.message_type != protocols ||
             static_cast<Atom>(e.xclient.data.l[0]) != ping)
           continue;
-        auto it = open.find(e.xclient.data.l[1]);
-        if (it == open.end()) continue;
-        const double took = NowMs() - it->second.first;
-        if (took > slowest) slowest = took;
-        if (--it->second.second == 0) {
-          if (took <= bound) ++answered;
-          open.erase(it);
-        }
+        auto it = pings.find(e.xclient.data.l[1]);
+        if (it == pings.end() || it->second.missing == 0) continue;
+        SentPing& p = it->second;
+        p.last = NowMs() - p.at;
+        if (p.last > slowest) slowest = p.last;
+        --p.missing;
+        if (AnsweredWithin(p, bound)) ++answered;
       }
       const double left = until - NowMs();
       if (left <= 0) return;
@@ -112,13 +148,15 @@
       poll(&fd, 1, static_cast<int>(left) + 1);
     }
   };
-  double next = NowMs();
+  const double shown = NowMs();
+  double next = shown;
   for (long serial = 1; serial <= count; ++serial) {
     const std::vector<Window> windows = ShownWindowsOf(d, pid);
     if (windows.empty()) break;
     for (Window w : windows) JxTestSendPing(d, w, serial, protocols, ping);
     XFlush(d);
-    open[serial] = {NowMs(), static_cast<int>(windows.size())};
+    const int pinged = static_cast<int>(windows.size());
+    pings[serial] = {NowMs(), pinged, pinged, -1.0};
     ++sent;
     next += interval;
     take(next);
@@ -126,5 +164,9 @@
   take(NowMs() + bound);
   printf("pings=%d answered=%d max_ms=%.0f\n", sent, answered, slowest);
   XCloseDisplay(d);
+  if (eachFile && !WriteEach(eachFile, pings, shown, bound)) {
+    fprintf(stderr, "netstart_ping: cannot write %s\n", each);
+    return 1;
+  }
   return 0;
 }
